The long-list benchmark takes one sample of each figure, so a single disturbed fill or sort goes straight into the last line, and two builds are hard to compare. I want to ask for a number of runs with `--runs=N` (1 to 99). Every run should start from the same settings and newly built trees. With several runs, show the median, least and greatest of each figure, and put the medians in the last line. Without the option the output stays as it is. An argument that is neither a kind nor a valid run count should be refused with exit code 2, not silently measure nothing.

The benchmark measures each kind once. `Print` writes the line of that one result and at the same time appends its figures to `last`, which becomes the machine-readable last line. A figure in that line is therefore a single sample. If the machine is busy during one fill, that fill is what gets compared with the next build, and nothing in the output hints that it was unusual.

The cause is structural. `main` builds its trees once, goes through the kinds once and formats `last` along the way, so there is nowhere to keep a second result. Printing a run and summarising a kind have to become separate steps. `Keep` prints the same line as today and stores the result under its kind, and `Summarize` builds the last line once all runs are done.

Someone could run the program several times from a shell and work out the medians by hand. That already works, but the arithmetic then lives in a script outside the benchmark, and every user has to repeat it. The command line is already read here for kind names, so a count beside them is the natural extension. It stays at 1 unless it is given, because a run over a million rows is slow and a quick look should stay quick.

I take the median and not the mean. Suppose three fills take 900, 2400 and 950 ms. The mean is about 1417 ms, which describes none of them. The median is 950 ms, and the spread of 900 to 2400 ms still shows that one run was disturbed. For an even number of runs I use the mean of the two middle values, so 900 and 950 give 925. With one run the median is the value itself, so the last line keeps today's figures.

What can go wrong with repetition is the settings. A list writes its sort column and direction to the settings keys when it is destroyed, and the ranking list also saves its sub-folder toggle and unit. Today that is harmless, because each kind is created once. In a second run the list would start with the sort that the first run left, so its fill would sort by another column, and a header click on that column might only reverse the order. The runs would then measure different work under the same name.

So each run begins with `ResetSettings`, which calls `SetDefaults` and then sets the ranking count and the sub-folder flag again. `SetDefaults` gives every setting its default, so I need no list of the keys each window writes. The comparison section still sets `m_CompareFileSortColumn` itself, after the reset, so its first click remains the sort by size. No list is alive at the moment of a reset, since each kind destroys its list in its teardown.

I also build the trees anew in each run. Reusing one tree would be faster, but nodes may keep values that a sort has computed; the folder pair's `m_NameRank`, for instance, stays 0 until a sort needs it. A second sort by name on the same nodes could then be cheaper than the first. With a new tree each run does the work that the single run does today.

The lifetime of the tree needs care. At present `CPoolRelease` lives until the end of the block that holds the tree, and `WaitForPoolGiveBack` comes after that block. Once the block is a loop body, waiting only after the loop would let the next tree be built while the last one's memory is probably still being returned. I give `release` a small scope of its own and wait inside the loop, so the order of release, reset and wait is the same as now, only once per run.

The comparison kind gets its own loop after the tree loop, so all runs of the four tree kinds come before all runs of `comp`. This keeps the present order of kinds in the last line, because `results` lists kinds in the order in which they first appear. One cost remains: asking for `comp` alone still builds the analysis tree, now once per run. That happens today too, and it affects the waiting time and not the comparison's timings, so I leave it.

`KIND_sort_ms` is documented as the slower sort. I take the median of the sorts by size and the median of the sorts by name, and then the larger of the two. The alternative is the median of each run's slower sort, but that could mix the two columns within one figure. For a single run both definitions give the same number as the present `std::max`.

`cap_add_ms` is a special case because it is not part of a `CKindResult`. Each run puts its value in `capAdds`, and it goes through the same `SpreadOf`. When `cap` is not among the chosen kinds the vector is empty and `SpreadOf` returns zeros, so the last line still ends in `cap_add_ms=0`, as it does now. Bytes per row become a double on the way to the median. `%.0f` prints a whole number of that size exactly as `%lld` did.

The arguments need stricter reading now that they carry an option. Today any word lands in `only`. With `rnkk` the list is not empty, no kind matches, and the program prints `cap_add_ms=0` and returns 0, which looks like a finished benchmark. A mistyped `--run=5` would do the same. `ParseArguments` accepts the five kind names and `--runs=`, and for anything else it names the argument on stderr, and `main` returns 2. A script that passes only other words on purpose would notice, but it measures nothing today.

The count is bounded at 1 to 99. `--runs=0` would measure nothing, which is the silent outcome I want to remove, and `--runs=` or `--runs=abc` fail in `toInt` and get the same message. The upper limit catches a slip such as an extra digit, since each run takes a while. If the option is given twice, the later one counts. `--runs=1` behaves as if it were absent, and no spread lines are shown.

A check should pin down that a run without options prints one line per kind and a last line with the same keys in the same order. With `--runs=3 ext` there should be three `ext` lines, one median line, and a last line whose fill figure is the middle of the three printed. It should also try `rnkk`, `--runs=0` and `--runs=100` and expect exit code 2. The timings themselves cannot be asserted. Later runs may also be somewhat faster because fonts and other process-wide caches are warm, which is one more reason to show the least and the greatest beside the median.

@@ -8,6 +8,12 @@
 // stands, and the teardown. Last line: per kind KIND_fill_ms, KIND_paint_ms,
 // KIND_sort_ms (the slower sort), KIND_bytes_per_row, and cap_add_ms, the add
 // of a million files to the capacity estimate alone.
+//
+// Arguments: the kinds to run (ext, rnk, find, cap, comp; none: all) and
+// --runs=N (1 to 99; 1 when not given). Every run starts from the same
+// settings and newly built trees. With more than one run each kind also gets
+// a line with the median, the least and the greatest of its figures, and the
+// last line holds the medians. Any other argument ends the program with 2.
 #include "analysis/FindCondition.h"
 #include "analysis/ui/CapacityView.h"
 #include "analysis/ui/ExtInfoView.h"
@@ -32,6 +38,7 @@
 #include <QHeaderView>
 #include <QPixmap>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +48,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -134,16 +142,121 @@
     return r;
 }
 
-void Print(const char* kind, const CKindResult& r, std::string& last) {
+// One kind's results, one per run.
+struct CKindRuns {
+    std::string kind;
+    std::vector<CKindResult> runs;
+};
+
+// Prints the line of one run and keeps its figures for the summary; the kinds
+// stand in results in the order they first came.
+void Keep(const char* kind, const CKindResult& r, std::vector<CKindRuns>& results) {
     std::printf(
         "%s: %d rows, fill %.0f ms, paint %.0f ms, sort by size %.0f ms, by name %.0f ms, free %.0f ms, "
         "%lld bytes per row\n",
         kind, r.rows, r.fill, r.paint, r.sortSize, r.sortName, r.free, r.bytes);
+    auto at = std::find_if(results.begin(), results.end(),
+                           [&](const CKindRuns& known) { return known.kind == kind; });
+    if (at == results.end())
+        at = results.insert(at, CKindRuns{kind, {}});
+    at->runs.push_back(r);
+}
+
+// One figure over the runs.
+struct CSpread {
+    double least = 0, median = 0, greatest = 0;
+};
+
+// All 0 without values; the median of an even number of values is the mean of
+// the two in the middle.
+CSpread SpreadOf(std::vector<double> values) {
+    CSpread s;
+    if (values.empty())
+        return s;
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    s.least = values.front();
+    s.median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    s.greatest = values.back();
+    return s;
+}
+
+template <class T> CSpread FigureSpread(const CKindRuns& kind, T CKindResult::*figure) {
+    std::vector<double> values;
+    for (const CKindResult& r : kind.runs)
+        values.push_back(double(r.*figure));
+    return SpreadOf(std::move(values));
+}
+
+void PrintSpread(const char* figure, const CSpread& s, const char* unit) {
+    std::printf(", %s %.0f (%.0f to %.0f) %s", figure, s.median, s.least, s.greatest, unit);
+}
+
+// Appends the kind's medians to the last line; with more than one run, prints
+// the medians and spreads on a line of their own first.
+void Summarize(const CKindRuns& kind, std::string& last) {
+    const CSpread fill = FigureSpread(kind, &CKindResult::fill);
+    const CSpread paint = FigureSpread(kind, &CKindResult::paint);
+    const CSpread sortSize = FigureSpread(kind, &CKindResult::sortSize);
+    const CSpread sortName = FigureSpread(kind, &CKindResult::sortName);
+    const CSpread bytes = FigureSpread(kind, &CKindResult::bytes);
+    const char* name = kind.kind.c_str();
+    if (kind.runs.size() > 1) {
+        std::printf("%s: median (least to greatest) of %zu runs", name, kind.runs.size());
+        PrintSpread("fill", fill, "ms");
+        PrintSpread("paint", paint, "ms");
+        PrintSpread("sort by size", sortSize, "ms");
+        PrintSpread("by name", sortName, "ms");
+        PrintSpread("free", FigureSpread(kind, &CKindResult::free), "ms");
+        PrintSpread("memory", bytes, "bytes per row");
+        std::printf("\n");
+    }
     char buffer[256];
     std::snprintf(buffer, sizeof buffer,
-                  "%s_fill_ms=%.0f %s_paint_ms=%.0f %s_sort_ms=%.0f %s_bytes_per_row=%lld ", kind, r.fill,
-                  kind, r.paint, kind, std::max(r.sortSize, r.sortName), kind, r.bytes);
+                  "%s_fill_ms=%.0f %s_paint_ms=%.0f %s_sort_ms=%.0f %s_bytes_per_row=%.0f ", name,
+                  fill.median, name, paint.median, name, std::max(sortSize.median, sortName.median), name,
+                  bytes.median);
     last += buffer;
+}
+
+// The settings every run starts from. A list writes its sort to them as it
+// goes, and the list of the next run would begin with that sort.
+void ResetSettings(CIniData& ini) {
+    ini.SetDefaults();
+    ini.m_RnkInfoCount = kRows;
+    ini.m_RnkInfoSubDir = 1;
+}
+
+constexpr const char* kKinds[] = {"ext", "rnk", "find", "cap", "comp"};
+constexpr int kMaxRuns = 99;
+
+struct CArguments {
+    QStringList only; // the kinds named, which run alone (for a profiler); none: all
+    int runs = 1;
+};
+
+// False, with the reason on stderr, for an argument that is neither a kind
+// nor a run count in range.
+bool ParseArguments(const QStringList& texts, CArguments& arguments) {
+    const QString runsOption = QStringLiteral("--runs=");
+    for (const QString& text : texts) {
+        if (text.startsWith(runsOption)) {
+            bool ok = false;
+            arguments.runs = text.mid(runsOption.size()).toInt(&ok);
+            if (!ok || arguments.runs < 1 || arguments.runs > kMaxRuns) {
+                std::fprintf(stderr, "%s: the number of runs must be 1 to %d\n", qPrintable(text), kMaxRuns);
+                return false;
+            }
+        } else if (std::any_of(std::begin(kKinds), std::end(kKinds),
+                               [&](const char* kind) { return text == QLatin1String(kind); })) {
+            arguments.only.append(text);
+        } else {
+            std::fprintf(stderr, "%s: not a kind of list (ext, rnk, find, cap, comp) nor --runs=N\n",
+                         qPrintable(text));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -153,16 +266,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     model::ReturnBigBlocksToTheSystem(); // as the program starts
     QApplication app(argc, argv);
+    CArguments arguments;
+    if (!ParseArguments(app.arguments().mid(1), arguments))
+        return 2;
     CIniData ini(nullptr);
-    ini.SetDefaults();
-    ini.m_RnkInfoCount = kRows;
-    ini.m_RnkInfoSubDir = 1;
-    std::string last;
-    double capAdd = 0;
-    // Kinds named on the command line run alone (for a profiler); none: all.
-    const QStringList only = app.arguments().mid(1);
-    auto wanted = [&](const char* kind) { return only.isEmpty() || only.contains(QLatin1String(kind)); };
-    {
+    std::vector<CKindRuns> results;
+    std::vector<double> capAdds; // one per run of the capacity estimate
+    auto wanted = [&](const char* kind) {
+        return arguments.only.isEmpty() || arguments.only.contains(QLatin1String(kind));
+    };
+    for (int run = 0; run < arguments.runs; ++run) {
+        ResetSettings(ini);
         auto root = std::make_unique<CItemRoot>(std::string_view("/bench"));
         BuildTree(*root);
         CItemFolder* top = root->m_RootFolder;
@@ -183,7 +297,7 @@
                     lower.reset();
                     upper.reset();
                 });
-            Print("ext", r, last);
+            Keep("ext", r, results);
         }
         if (wanted("rnk")) {
             auto ranking = std::make_unique<CRnkInfoView>(nullptr, &ini);
@@ -195,7 +309,7 @@
                     ranking->Detach();
                     ranking.reset();
                 });
-            Print("rnk", r, last);
+            Keep("rnk", r, results);
         }
         if (wanted("find")) {
             auto find = std::make_unique<CFindInfoView>(nullptr, &ini);
@@ -218,11 +332,11 @@
                     find->Detach();
                     find.reset();
                 });
-            Print("find", r, last);
+            Keep("find", r, results);
         }
         if (wanted("cap")) {
             // The estimate's add alone, before the list's fill is timed.
-            capAdd = TimeMs([&] {
+            const double capAdd = TimeMs([&] {
                 CCapacityEstimate estimate(4096);
                 estimate.BeginAdd();
                 estimate.AddFolderFiles(*top, true);
@@ -242,13 +356,17 @@
                     capacity->Detach();
                     capacity.reset();
                 });
-            Print("cap", r, last);
-        }
-        model::CPoolRelease release;
-        root.reset();
-    }
-    model::WaitForPoolGiveBack();
-    if (wanted("comp")) {
+            Keep("cap", r, results);
+            capAdds.push_back(capAdd);
+        }
+        {
+            model::CPoolRelease release;
+            root.reset();
+        }
+        model::WaitForPoolGiveBack(); // before the next run builds its tree
+    }
+    for (int run = 0; wanted("comp") && run < arguments.runs; ++run) {
+        ResetSettings(ini);
         const auto source = OneFolderTree(false), target = OneFolderTree(true);
         CCompareContext context;
         CCompareItemFolder* top = nullptr;
@@ -264,8 +382,17 @@
                 list.reset();
                 pairs.reset();
             });
-        Print("comp", r, last);
-    }
-    std::printf("%scap_add_ms=%.0f\n", last.c_str(), capAdd);
+        Keep("comp", r, results);
+    }
+    std::string last;
+    for (const CKindRuns& kind : results)
+        Summarize(kind, last);
+    const CSpread capAdd = SpreadOf(capAdds);
+    if (capAdds.size() > 1) {
+        std::printf("cap_add: median (least to greatest) of %zu runs", capAdds.size());
+        PrintSpread("add", capAdd, "ms");
+        std::printf("\n");
+    }
+    std::printf("%scap_add_ms=%.0f\n", last.c_str(), capAdd.median);
     return 0;
 }
